When a manual-loading game holds several WADs that tie for the highest level count, the main WAD is decided by sort order. A game in the folder "castle" can therefore start "zextra.wad" instead of "castle.wad". In such a tie, the WAD that bears the game's folder name, ignoring case, should become the main WAD. A WAD with more levels should still win, and zips and Doom games should keep their present choice.

The checker lambda in LibraryController::chooseMainWad turns each CHECKWAD run into a number with wadCheckScore and returns the numbers unchanged. The free function krv::chooseMainWad then takes the WAD with the highest value and, among equal values, the path that sorts last. A WAD is worth 100 plus its level count, so two single-level WADs tie easily. Nothing in the lambda looks at the WADs' names, although the folder name of a manual-loading game is often the best hint about which file is the real one.

The free function belongs to the inspection code and knows only a folder and a checker, so I leave its ranking rule alone. The lambda already holds the paths and their values together, which makes it the right place to settle a tie: I raise the value of the matching WAD by one when that value equals the highest. I do not add a bonus to every WAD with a matching name, because that could lift a WAD over another one that has one level more. Applied to the highest value only, the increment decides ties and nothing else.

The game's name comes from the folder argument, not from selectedGame(). Whether the selection is already up to date at every call would still have to be checked, whereas the path states the game directly. A folder named "Pwads" gives the name of the folder above it, with or without a trailing separator. Any other folder gives an empty name, and then the values stay untouched. This matters for Doom games, where several full-length WADs may well tie and a name rule could change which of them starts.

Take "KRVGames/castle/Pwads/" with "castle.wad" and "zextra.wad", one level each. Today the lambda returns 101 and 101, and "zextra.wad" wins because it sorts last. With the new rule it returns 102 and 101, so "castle.wad" wins. If "zextra.wad" has five levels, the values are 101 and 105; "castle.wad" is not at the highest value, nothing is raised, and "zextra.wad" stays the main WAD. If no name matches, the values also pass through as they are.

Cancelled checks still return std::nullopt before any value is adjusted, so the main WAD is kept in that case. The comparison uses iequals, so "CASTLE.WAD" matches the folder "castle". If two files differ only in case, the first match is raised and the loop ends. If no file is a real WAD, all values are 10 and the matching name wins there too, which is harmless. The comment above the function needs a sentence about the tie. A test should pin down the tie in a Pwads folder, a WAD with more levels beating the matching name, a name that differs in case, and an unchanged result for a tie in a folder that is not called "Pwads".

@@ -13,9 +13,41 @@
 #include "common/ci_path.h"
 #include "common/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace krv {
+
+namespace {
+
+// The name of the manual-loading game whose files lie in `folder` ("castle"
+// for ".../castle/Pwads/"); empty for any other folder.
+std::string manualGameOfFolder(const std::string& folder) {
+    ci::Path files(folder);
+    if (!files.has_filename())
+        files = files.parent_path();
+    if (!iequals(files.filename().string(), "Pwads"))
+        return {};
+    return files.parent_path().filename().string();
+}
+
+// Raises the WAD named after `game` above the others that share the highest
+// value with it; a WAD of a lower value stays where it is.
+void preferWadNamedAfter(const std::string& game, const std::vector<std::string>& wads,
+                         std::vector<int>& values) {
+    if (game.empty() || values.empty())
+        return;
+    const int highest = *std::max_element(values.begin(), values.end());
+    for (std::size_t i = 0; i < wads.size() && i < values.size(); ++i) {
+        if (values[i] == highest && iequals(wadBaseName(wads[i]), game)) {
+            ++values[i];
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The games list may show names upper-cased; records, save folders and the
 // engine's user directory take the folder's own spelling.
@@ -40,17 +72,20 @@
 // The main WAD of a manual-loading game, a zip or a Doom game: chosen by its
 // levels, selected in the game files list (which lists its maps), and the
 // warp target updated. A folder without a WAD keeps the main WAD as it was.
+// When WADs of a manual-loading game tie for the most levels, the one named
+// after the game is chosen.
 void LibraryController::chooseMainWad(const std::string& folder) {
     // The checks run several at a time; their outcomes are shown in order,
     // as if they had run one after another.
     const WadBatchChecker checker =
-        [this](const std::vector<std::string>& wads) -> std::optional<std::vector<int>> {
+        [this, &folder](const std::vector<std::string>& wads) -> std::optional<std::vector<int>> {
         const auto runs = runInspectionToolOnEach(platform_, paths_, "CHECKWAD", wads);
         if (!runs)
             return std::nullopt;
         std::vector<int> values;
         for (const HiddenRunResult& run : *runs)
             values.push_back(wadCheckScore(inspect_.showToolRun(run)));
+        preferWadNamedAfter(manualGameOfFolder(folder), wads, values);
         return values;
     };
     if (const auto chosen = krv::chooseMainWad(folder, checker))
